The settings fuzzer writes a whole file back only with the values it has just read, so changing settings and then saving goes untested. Please extend it so that a file that writes back as read is also written after one of its own values has been replaced and a further value has been put. That second result must read back like the first: same values, same form, same lines of other keys. Replacing must find the name whatever its ASCII case and keep the value's place and spelling. This matters because users' files also hold other keys, which saving must not damage.

The whole-file part of LLVMFuzzerTestOneInput reads the input into doc, calls StoreTextWrite once and reads the bytes back. At that point doc holds exactly what StoreTextRead put there. A program that saves settings normally changes something first, and that step is missing here. StoreValuesPut and StoreValuesFind are the declared way to change a list of values, and their contract is precise: names compare without regard to ASCII case, and a replaced value keeps its place and its spelling. That contract is worth checking against the odd names and lists that fuzzed input produces.

I keep the unedited round trip and add a second one after it. Editing doc before the single write would be shorter, but it would give up the check that an untouched file survives, and that check must stay. Moving the write, read and compare code into a helper would also work, but the block can simply run twice. The if around StoreTextWrite becomes a for loop with a pass counter: pass 0 handles doc as read, EditValues then changes doc.values, and pass 1 sends the edited document through the same comparisons.

EditValues makes two kinds of change. If the list is not empty, it picks the item at pick % values->count, where pick is the input size, so different inputs reach different places. It copies that item's name, swaps the case of the ASCII letters and requires StoreValuesFind to return the same item. Then it gives the item the other type, so a text becomes a DWORD and a DWORD becomes a text. The name has to be a copy, because passing StoreValuesPut a pointer into the entry it is overwriting would test aliasing, which no caller has been promised. After that it puts a text under "Bitmap File", which either adds a value or replaces one the file already has.

CheckPut holds the checks on the list itself. It notes the count, the place and the spelling before the call, because a growing list may move its items and the earlier pointer must not be used afterwards. For a replacement the count must stay the same and the item must be at the same index. For an addition the count must grow by one. I do not demand that an added value comes last, since the contract only says that it is added. In both cases the name, type, size and data must match. A false return aborts, because the names and data are within the limits.

The new data is chosen to be awkward but legal. The text contains a backslash and double quotes, the two characters that need escaping. The DWORD bytes are 78 56 34 12, so a byte-order mistake shows up as a different value. All of the new text is ASCII and therefore fits every encoding a file can have.

Take a REGEDIT4 file with the key's header and one line, "Flag Scale"=dword:00000032. Today the file is written once with that DWORD, read back and compared, and the check ends. With the loop, the second pass looks for fLAG sCALE, finds index 0 and replaces the DWORD with a text of 17 bytes including the terminator, while the name stays Flag Scale. Bitmap File is then added, the count becomes 2, and both values must come back from the written bytes.

A file of blank lines is the other useful case. It reads as settings with no values, so today only an empty list makes the trip. In the new run the replacement step is skipped, because there is nothing to take a remainder by, and the second pass carries a single value, Bitmap File.

StoreTextWrite may refuse a document whose text does not fit the file's encoding. If that happens on pass 0, the loop ends with pass at 0 and the input is accepted, as it is now. If pass 0 succeeds and pass 1 does not, pass is 1 after the loop and the fuzzer aborts, since the edits bring in nothing but ASCII. The final MemLiveCount check then also covers the memory of the edited list.

@@ -2,7 +2,8 @@
 // Windows (UTF-16 exports, CR-only line ends): any bytes parse without a fault, and
 // what was read writes out and reads back to the same values; a whole file read as
 // settings writes back in its own form and reads back to the same values and the same
-// other keys' lines.
+// other keys' lines, and does so again after one of its values is replaced and a
+// further one is put.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +13,9 @@
 #include "PLINT/src/posix/StoreText.h"
 
 static const char kHeader[] = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Tarnhollow\\Wavory\\Settings";
+// What EditValues puts: a text with both escaped characters, a DWORD of unlike bytes.
+static const char kNewText[] = "D:\\art \"new\".bmp";
+static const uint8_t kNewDword[4] = {0x78, 0x56, 0x34, 0x12};
 
 static bool SameValues(const StoreValues& a, const StoreValues& b) {
     if (a.count != b.count) return false;
@@ -23,6 +27,42 @@
             return false;
     }
     return true;
+}
+
+// Puts the value; one of that name must keep its place and spelling, else the list grows.
+static void CheckPut(StoreValues* values, const char* name, StoreType type, const void* data,
+                     uint32_t size) {
+    const StoreValue* old = StoreValuesFind(values, name);
+    const bool replaces = old != nullptr;
+    const size_t place = replaces ? static_cast<size_t>(old - values->items) : 0;
+    const size_t count = replaces ? values->count : values->count + 1;
+    char spelling[kStoreNameMax + 1];
+    std::strcpy(spelling, replaces ? old->name : name);
+    if (!StoreValuesPut(values, name, type, data, size)) std::abort();
+    const StoreValue* put = StoreValuesFind(values, name);
+    if (!put || values->count != count || (replaces && put != &values->items[place]) ||
+        std::strcmp(put->name, spelling) != 0 || put->type != type || put->size != size ||
+        std::memcmp(put->data, data, size) != 0)
+        std::abort();
+}
+
+// Gives one of the values the other type, naming it in the other ASCII case, then puts
+// a text that the file may or may not have.
+static void EditValues(StoreValues* values, size_t pick) {
+    if (values->count) {
+        const StoreValue& item = values->items[pick % values->count];
+        char name[kStoreNameMax + 1];
+        std::strcpy(name, item.name);
+        for (char* c = name; *c; ++c)
+            if ((*c >= 'a' && *c <= 'z') || (*c >= 'A' && *c <= 'Z'))
+                *c = static_cast<char>(*c ^ 0x20);
+        if (StoreValuesFind(values, name) != &item) std::abort();
+        if (item.type == StoreTypeString)
+            CheckPut(values, name, StoreTypeDword, kNewDword, sizeof kNewDword);
+        else
+            CheckPut(values, name, StoreTypeString, kNewText, sizeof kNewText);
+    }
+    CheckPut(values, "Bitmap File", StoreTypeString, kNewText, sizeof kNewText);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,7 +89,8 @@
     if (StoreTextRead(data, size, kHeader, &doc, nullptr) == StoreReadDone) {
         uint8_t* bytes = nullptr;
         size_t bytesSize = 0;
-        if (StoreTextWrite(&doc, kHeader, &bytes, &bytesSize, nullptr)) {
+        int pass = 0;  // 0: doc as read, 1: doc after EditValues
+        for (; pass < 2 && StoreTextWrite(&doc, kHeader, &bytes, &bytesSize, nullptr); ++pass) {
             StoreDocument back;
             if (StoreTextRead(bytes, bytesSize, kHeader, &back, nullptr) != StoreReadDone)
                 std::abort();
@@ -59,7 +100,10 @@
                 std::abort();
             StoreDocumentFree(&back);
             MemFree(bytes);
+            if (pass == 0) EditValues(&doc.values, size);
         }
+        // The edits are ASCII, which fits every encoding: what wrote as read writes again.
+        if (pass == 1) std::abort();
         StoreDocumentFree(&doc);
     }
     if (MemLiveCount() != 0) std::abort();
